The main window tests end reception runs and test runs in several ways, but each case checks a different part of what should be left afterwards. After signing out, for instance, nobody checks the two buttons or the monitor window, and a reception ended by the start button or by signing out is not covered at all. Please hold every ended run to the same full idle state: buttons, stop check and run windows. Also cover tests and receptions ended one after another in the same main window. A failure should say what was left over, at the failing case.

The tests that end a run each carry their own short list of expectations, and the lists do not agree. The case that stops the program's monitor and test chat looks for a window titled "AI客服效果测试" and then checks that params->test_frame is null. The case that signs out during a second test checks sf.state() and that same title. The reception case checks the window ending in "-训练窗口" and the -state of the test button. Only the case where the stop arrives while windows are opening looks at nearly everything.

The cause is repetition by hand. There is one condition, that the main window is idle again, and it has six or so visible signs: the state, the stop check, the texts of start_button and test_button, the -state of test_button, and the absence of three windows. Whoever writes a case picks the signs that seem relevant to it, so a regression in one way of ending a run can pass because that case happens not to look.

Take the sign-out end as an example. Suppose sign-out closes the test chat and sets State::stopped, but leaves the monitor open and start_button with its running text. Under the present lines the notice reads "已退出登录", the state is stopped and no window is titled "AI客服效果测试", so the case passes. Under the new lines the same situation fails with two entries: one gives the start button's text beside the expected "▶ 开始接待", and the other says that the window ending in "-监听窗口" is still open.

I therefore want one definition of idle that every end of a run is measured against. It takes a StartFrame, because everything needed hangs off it: state(), stop_check_running(), the two buttons and the public params reference, from which the title prefix of the monitor and review windows is built. Nothing has to be passed in that a caller could get wrong.

A plain void helper full of EXPECT lines would be the obvious form, but a failure inside it is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(window_is_idle(sf)), so the report carries the caller's line, and the message collects every sign that is wrong instead of only the first.

Another option would be a fixture derived from GuiTest with the helper as a member. That would move the existing cases to another suite name, since googletest ties a suite name to one fixture class, and any filter that someone uses by name would then miss them. Free functions in the anonymous namespace leave the existing test names alone. The price is that the protected windows_titled is out of reach, so I walk the children of the root window directly, with the same Toplevel class and wm title queries that the fixture uses.

That walk returns the titles it finds rather than a yes or no. The idle check can then name each leftover window, and a running case can count what is open. The count matters: a check that certain titles are absent proves little if a title is misspelled, because a wrong title is always absent. So the new case first expects three run windows during a test and two during a reception, with the review window switched on in both, and only afterwards expects none.

The moment at which the check may run needs care. When the start button stops a run, the buttons change at once, but the windows go and the notice comes at the next tick of the stop check. Every use therefore stands after a pump_until that waits for the notice. pump_until looks at its condition between events, so the callback that recorded the notice has finished by then, including whatever it does after showing it. Checking straight after the press would be a race.

For the same reason I change the wait at the end of the test-chat case. It now waits for sf.state() to become stopped and checks nothing more. Waiting for the second notice instead gives the idle check a settled window, and the state itself is still checked, because it is one of the signs. If the second stop never produced a notice, the wait would run out and fail, which is a stricter demand than today's and one that the sign-out case already makes of its own second run.

The new case runs seven endings in one main window: a reception ended by the start button, four tests ended by the start button, the test button, the monitor's stop area and signing out, and then two receptions ended by the stop area and by signing out. The order is deliberate, since it crosses from reception to test and back again. Each start after the first also shows that the previous end left something the next run can start from, which separate windows for each ending would not show.

Signing out needs one extra step, because the next run requires an account. Each pass signs in only when params->logined is false, and then sets mynames, the platform variable and the review switch again. Setting these every time keeps a pass independent of what a sign-out or an earlier save does to them. The reception uses IdleConsole, which runs without doing anything, so the run stays up until the case ends it and no platform failure can supply a different reason.

The expected reasons are the ones the other cases rely on: "已主动停止接待" for the two buttons and the stop area, and "已退出登录" for signing out. The test button as a way to stop a test is an ending that no existing case presses. I expect it to behave as the start button does, since StartFrame has a single stop() and the test chat's close box is already described as doing what "停止测试" does. Each pass also expects exactly one notice, so an end that is announced twice fails.

No existing expectation may get weaker in the move. The state, both button texts, the normal -state, the stopped stop check and the three window titles are all in the shared definition, so each line I replace is contained in it. The checks that belong to one case stay where they are: the null test_frame, the closed chat widget, the alert flag of the notice, and the single notice after the 0.3 second wait. In that last case the later check also grows from the start button's text to the whole idle state.

What these tests should pin down is then easy to state: once the reason for an end is shown, the main window carries no trace of the run, whichever of the covered ways ended it. If someone later adds another window to a run, its title goes into one list and every ending checks it. The production code needs no change for any of this, as every member involved is already public on StartFrame, and no further include is needed.

@@ -28,6 +28,38 @@
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new GuiEnv);
 
 std::string text_of(const lq::tk::Widget& w) { return w.cget("-text"); }
+
+// The titles of the open windows that belong to a run: the monitor, the
+// review window and the test chat.
+std::vector<std::string> run_windows(const lq::apps::StartFrame& sf) {
+  const std::string prefix = lq::apps::title_prefix(sf.params.title.get());
+  std::vector<std::string> titles;
+  for (auto& w : lq::tk::root().children()) {
+    if (w.winfo("class") != "Toplevel") continue;
+    const std::string title = lq::tk::App::get().call({"wm", "title", w.path()});
+    if (title == prefix + "-监听窗口" || title == prefix + "-训练窗口" || title == "AI客服效果测试")
+      titles.push_back(title);
+  }
+  return titles;
+}
+
+// Whether the main window stands as it does while nothing runs: stopped,
+// both buttons ready, no stop check and no window of a run. A failure names
+// everything that is left. To be asked once the run's notice has been shown.
+::testing::AssertionResult window_is_idle(const lq::apps::StartFrame& sf) {
+  std::string wrong;
+  auto want = [&](const std::string& what, const std::string& got, const std::string& expected) {
+    if (got != expected) wrong += "\n  " + what + ": \"" + got + "\", not \"" + expected + "\"";
+  };
+  if (sf.state() != State::stopped) wrong += "\n  the state is not stopped";
+  if (sf.stop_check_running()) wrong += "\n  the stop check still runs";
+  want("start button", text_of(sf.start_button), "▶ 开始接待");
+  want("test button", text_of(sf.test_button), "测试AI客服回复效果");
+  want("test button's -state", sf.test_button.cget("-state"), "normal");
+  for (const auto& title : run_windows(sf)) wrong += "\n  still open: " + title;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window is not idle:" << wrong;
+}
 
 // Saves what the screen shows of the main window as a PNG.
 void save_screenshot(const fs::path& file) {
@@ -182,7 +214,7 @@
   params->stop("已主动停止接待");
   ASSERT_TRUE(pump_until([&] { return !rec.notions.empty(); }));
   EXPECT_EQ(rec.notions[0].msg, "已主动停止接待");
-  EXPECT_TRUE(windows_titled("AI客服效果测试").empty());
+  EXPECT_TRUE(window_is_idle(sf));
   EXPECT_EQ(params->test_frame.load(), nullptr);
 }
 
@@ -233,9 +265,7 @@
   EXPECT_EQ(rec.notions[0].title, "提示");
   EXPECT_EQ(rec.notions[0].height, 5);
   EXPECT_TRUE(rec.notions[0].alert);
-  EXPECT_TRUE(windows_titled(prefix + "-监听窗口").empty());
-  EXPECT_TRUE(windows_titled("AI客服效果测试").empty());
-  EXPECT_FALSE(sf.stop_check_running());
+  EXPECT_TRUE(window_is_idle(sf));
 
   // A second run ended by signing out.
   gui_test::press(sf.test_button);
@@ -243,8 +273,7 @@
   params->sign_out();
   ASSERT_TRUE(pump_until([&] { return rec.notions.size() == 2; }));
   EXPECT_EQ(rec.notions[1].msg, "已退出登录");
-  EXPECT_EQ(sf.state(), State::stopped);
-  EXPECT_TRUE(windows_titled("AI客服效果测试").empty());
+  EXPECT_TRUE(window_is_idle(sf));
 }
 
 TEST_F(GuiTest, ReceptionOnAPlatformWithTrainingModeAndTheMonitorsStopArea) {
@@ -272,8 +301,60 @@
   EXPECT_TRUE(params->stop_flag);
   ASSERT_TRUE(pump_until([&] { return !rec.notions.empty(); }));
   EXPECT_EQ(rec.notions[0].msg, "已主动停止接待");
-  EXPECT_TRUE(windows_titled(prefix + "-训练窗口").empty());
-  EXPECT_EQ(sf.test_button.cget("-state"), "normal");
+  EXPECT_TRUE(window_is_idle(sf));
+}
+
+// Tests and receptions ended one after another in the same main window, by
+// its buttons, by the monitor's stop area and by signing out: each end shows
+// its reason once and leaves the window idle, and the next run starts from
+// there. Every run has the review window, so that its closing is seen too.
+TEST_F(GuiTest, RunsEndedOneAfterAnotherEachLeaveTheMainWindowIdle) {
+  lq::adapters::AdapterFactory adapters;
+  adapters.jingdong_web = [](Params&) { return std::make_unique<IdleConsole>(); };
+  make_window(false, 3600 * 1000, std::move(adapters));
+  auto& sf = *mw->start_frame;
+  auto start_button = [&] { gui_test::press(sf.start_button); };
+  auto test_button = [&] { gui_test::press(sf.test_button); };
+  auto stop_area = [&] {
+    lq::tk::App::get().call({"event", "generate", sf.listen_frame->frame().children().at(0).path(), "<Button-1>"});
+  };
+  auto sign_out = [&] { params->sign_out(); };
+  const std::string stopped = "已主动停止接待", signed_out = "已退出登录";
+  struct Case {
+    const char* name;
+    State run;
+    std::function<void()> end;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"reception, start button", State::receiving, start_button, stopped},
+      {"test, start button", State::testing, start_button, stopped},
+      {"test, test button", State::testing, test_button, stopped},
+      {"test, stop area", State::testing, stop_area, stopped},
+      {"test, signing out", State::testing, sign_out, signed_out},
+      {"reception, stop area", State::receiving, stop_area, stopped},
+      {"reception, signing out", State::receiving, sign_out, signed_out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!params->logined) sign_in();
+    params->mynames.set({"演示店铺"});
+    sf.set_var(sf.platform_vars[3], true);  // the idle console's platform
+    sf.set_var(sf.switch_var_wait_check, true);
+    rec.notions.clear();
+    gui_test::press(c.run == State::testing ? sf.test_button : sf.start_button);
+    ASSERT_TRUE(pump_until([&] { return sf.state() == c.run; }));
+    EXPECT_FALSE(params->stop_flag);
+    // The test chat stands beside the monitor and the review window.
+    EXPECT_EQ(run_windows(sf).size(), c.run == State::testing ? 3u : 2u);
+
+    c.end();
+    EXPECT_TRUE(params->stop_flag);
+    ASSERT_TRUE(pump_until([&] { return !rec.notions.empty(); }));
+    EXPECT_EQ(rec.notions.size(), 1u);
+    EXPECT_EQ(rec.notions[0].msg, c.reason);
+    EXPECT_TRUE(window_is_idle(sf));
+  }
 }
 
 // A reception that ends while its start still opens its windows (a ticked
@@ -311,17 +392,10 @@
     sf.start_button.call({"invoke"});
     ASSERT_TRUE(pump_until([&] { return !rec.notions.empty(); }, 10));
     EXPECT_EQ(rec.notions[0].msg, kReason);
-    EXPECT_EQ(sf.state(), State::stopped);
-    EXPECT_EQ(text_of(sf.start_button), "▶ 开始接待");
-    EXPECT_EQ(text_of(sf.test_button), "测试AI客服回复效果");
-    EXPECT_EQ(sf.test_button.cget("-state"), "normal");
-    EXPECT_FALSE(sf.stop_check_running());
-    const std::string prefix = lq::apps::title_prefix(params->title.get());
-    EXPECT_TRUE(windows_titled(prefix + "-监听窗口").empty());
-    EXPECT_TRUE(windows_titled(prefix + "-训练窗口").empty());
+    EXPECT_TRUE(window_is_idle(sf));
     // Nothing later puts it back into the receiving state.
     pump_until([] { return false; }, 0.3);
-    EXPECT_EQ(text_of(sf.start_button), "▶ 开始接待");
+    EXPECT_TRUE(window_is_idle(sf));
     EXPECT_EQ(rec.notions.size(), 1u);
     mw.reset();
     for (auto& w : lq::tk::root().children()) w.destroy();
@@ -350,13 +424,8 @@
   EXPECT_EQ(params->stop_info.get(), "已主动停止接待");
   ASSERT_TRUE(pump_until([&] { return !rec.notions.empty(); }));
   EXPECT_EQ(rec.notions[0].msg, "已主动停止接待");
-  EXPECT_EQ(sf.state(), State::stopped);
-  EXPECT_EQ(text_of(sf.start_button), "▶ 开始接待");
-  EXPECT_EQ(text_of(sf.test_button), "测试AI客服回复效果");
   EXPECT_FALSE(chat.exists());
-  const std::string prefix = lq::apps::title_prefix(params->title.get());
-  EXPECT_TRUE(windows_titled(prefix + "-监听窗口").empty());
-  EXPECT_TRUE(windows_titled(prefix + "-训练窗口").empty());
+  EXPECT_TRUE(window_is_idle(sf));
 
   gui_test::press(sf.test_button);
   ASSERT_EQ(sf.state(), State::testing);
@@ -364,7 +433,8 @@
   ASSERT_TRUE(review);
   EXPECT_EQ(review->msg_text.call({"get", "1.0", "end-1c"}), "");
   params->stop("已主动停止接待");
-  ASSERT_TRUE(pump_until([&] { return sf.state() == State::stopped; }));
+  ASSERT_TRUE(pump_until([&] { return rec.notions.size() == 2; }));
+  EXPECT_TRUE(window_is_idle(sf));
 }
 
 TEST_F(GuiTest, StartChecksRefuseInOrderAndLeaveTheFlags) {
